At load, the verdict and game-over pictures are accepted only as .jpg files, so a player who has one as a PNG gets a missing-picture failure. Accept a .png of the same name where a folder has no usable .jpg, still preferring the current folder. A missing picture should keep being reported by its .jpg name.

Form_Load walks kPictureFiles, whose three entries carry a fixed .jpg ending, and asks the loader for each one in currentDir() and then in applicationDir(). If both calls give null, it returns that file name, and the window must then not open. The folder is therefore flexible but the format is not: a perfectly good batu.png in either folder is never tried.

I want the format to be a second, inner choice within each folder. The names become stems, a short list holds the endings with .jpg first, and a small helper tries the endings in one folder. Trying every folder for .jpg and only then for .png would be wrong, because a player's own PNG in the current folder would lose to the .jpg beside the program, and the comment above the loop promises that the current folder comes first. Extra full names in kPictureFiles would not work either, since the loop index also selects the Picture2 box.

Take /work as the current folder and /app as the application folder. If /work holds batu.png, and /app holds maru.jpg and gameover.jpg, the present code returns "batu.jpg" as missing. With the helper, /work/batu.jpg gives null, /work/batu.png loads, and Form_Load returns nullopt. If /app holds only the three .jpg files and /work has no pictures, the same pictures load as today, with one extra failed attempt per picture for the .png in /work.

Within one folder a usable .jpg still wins over a .png, while a .jpg that cannot be decoded now falls through to the .png. The reported name has to stay "batu.jpg", because callers probably put it into their message, so I build it from the stem and the first ending. Tests should pin down the PNG fallback, a current-folder PNG beating the application folder's .jpg, and the unchanged missing name. It still has to be checked that the real loader decodes PNG on every platform; its interface only rules out files that are missing, unreadable, not a picture or too large.

@@ -9,7 +9,18 @@
 namespace zv {
 
 namespace {
-constexpr std::array<const char*, 3> kPictureFiles = {"maru.jpg", "batu.jpg", "gameover.jpg"};
+constexpr std::array<const char*, 3> kPictureNames = {"maru", "batu", "gameover"};
+// Tried in this order within a folder; a missing picture is reported with the first.
+constexpr std::array<const char*, 2> kPictureExtensions = {".jpg", ".png"};
+
+// The named picture in the first format that folder dir has it in; null for none.
+std::shared_ptr<const Picture> loadPicture(PictureLoader& pictures, const std::string& dir, const std::string& name) {
+    for (const char* extension : kPictureExtensions) {
+        std::shared_ptr<const Picture> picture = pictures.load(dir + "/" + name + extension);
+        if (picture) return picture;
+    }
+    return nullptr;
+}
 }
 
 std::optional<std::string> Lifecycle::Form_Load() {
@@ -23,13 +34,13 @@
     v.TimeLeft = 30;
     // Pictures are looked up in the current folder first, then beside the program, so
     // a game started from a desktop menu (current folder: home) still finds them.
-    for (std::size_t i = 0; i < kPictureFiles.size(); ++i) {
+    for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
         std::shared_ptr<const Picture> picture;
         for (const std::string& dir : {ctx_.s.app.currentDir(), ctx_.s.app.applicationDir()}) {
-            picture = ctx_.s.pictures.load(dir + "/" + kPictureFiles[i]);
+            picture = loadPicture(ctx_.s.pictures, dir, kPictureNames[i]);
             if (picture) break;
         }
-        if (!picture) return std::string(kPictureFiles[i]);
+        if (!picture) return std::string(kPictureNames[i]) + kPictureExtensions[0];
         ui.Picture2[i]->setPicture(std::move(picture));
     }
     return std::nullopt;
